When a text image has to draw its text again and a step fails after the new texture is requested, the previous texture is already given up. The image then holds either no texture or an unfinished one that does not count as lost, so later checked restores answer 0 and the text never comes back. A redraw that returns a failure code should leave the image with the texture it had before, including its size and colour key, so that a later restore can try again. The result codes must stay as they are.

Render measures the text, asks DdSurface::Create for a new texture and then draws into that texture. The image's own surface_ is the target from the first step, so there is no point at which the old and the new texture both exist. If anything goes wrong after the call to DdSurface::Create, Render returns a code and leaves surface_ in whatever state the failing step produced.

This matters most in Restore, which decides from surface_ alone whether there is work to do. It answers 0 when surface_ is null, and with checkLost set it also answers 0 when the surface is not lost. Both conditions are reasonable for a healthy image, but a failed Render produces exactly these two states. One temporary failure therefore switches off every later checked restore.

Take an image with a 256 by 64 texture and a drawn size of 200 by 40, whose surface is lost. Restore(1) runs Render, and DdSurface::Create answers 2, so Render returns kRenderTextureBase + 2, which is 4, and Restore answers 1. The base class has probably dropped the old surface by then, because its Release is documented to do so and creating a surface has to replace the old one. The next Restore(1) finds surface_ null and answers 0, although no text is there. With my lines the same first call still answers 1, but surface_ is the lost 256 by 64 texture again. The second Restore(1) then passes both checks and runs Render once more.

The second example fails later. Creation succeeds, but DrawInto returns 7, so Render returns kRenderDrawBase + 7, which is 11. Today surface_ is then a fresh surface with unfinished contents. It is not lost, so the next Restore(1) answers 0 and the quad keeps showing the unfinished texture. With the new lines the unfinished surface is destroyed when surface_ is assigned, the lost one takes its place, and the next checked restore draws again.

I considered solving this in Restore, for example by treating a null surface as something to redraw. That contradicts the documented answer of 0 without a texture, and it does nothing for the unfinished surface, which looks healthy. Marking the failed surface as lost is no better, since SetLost is a hook for tests and devices. Keeping the old texture until the new one is complete covers both states with one rule and leaves the conditions in Restore unchanged.

The other alternative is to draw into a separate DdSurface and move its surface over at the end. The shrink branch already draws into such an object, called full. However, the final key step works on the image itself, and so do the size and format fields that creation sets, so I would have to copy all of them across on success. Setting the old values aside and putting them back on failure leaves the drawing steps of the successful path as they are, and only failures have to put anything back.

A surface pointer alone is not enough to put back. Creation changes the width and height that the texture coordinates depend on, and it probably resets the pitch, the format code, the key fields and the clip rectangle as well. KeptTexture therefore holds all of these next to the surface. The source key that blits use is stored in the SoftSurface, so it travels with the pointer, and only the image's own copies of the key need noting. drawnWidth_ and drawnHeight_ need no copy, because Render assigns them after the last step that can fail. They still describe the previous texture when it comes back.

Every failure after that point is a return code, so a small lambda, giveUp, is enough. It takes the code, puts the previous texture back and returns the same code, and each of the failing returns goes through it. The numbers a caller receives are computed exactly as before. The earlier returns, such as the one for a missing format, happen before anything is set aside and already leave the texture alone.

The first drawing of an image needs care. Create promises to hold nothing when it fails, and on that path there is no previous surface. giveUp checks previous.surface first and changes no field when it is null, so a failed first Render leaves the same state as today. On success, previous goes out of scope when Render returns, and the old surface is freed there.

The cost is that the old and the new texture exist at the same time during a redraw. For a lost texture this is a fair price, since its picture is already gone and only its place is being held. For a redraw of a texture that is not lost, the peak memory use is higher than today, so creation could be refused in a very tight situation where it now succeeds. In that case the image keeps a valid texture with the old picture, which I think is the better outcome.

A caller notices two differences after a failed redraw. GetSurface returns the previous surface instead of null or an unfinished one, and a checked restore of a texture that is still lost tries again and can answer 1 repeatedly until it succeeds. If restores run every frame, each attempt repeats the measuring and the creation. That is acceptable, because the alternative is text that stays missing.

A test should create an image, note its surface pointer, sizes and colour key, mark the surface lost, and make one drawing step fail. A drawer set through SetDeviceTextDrawer can do that by calling SetUnlockFailures on the surface of its context, probably with a format that has alpha so that the surface is locked afterwards. Restore(1) must answer 1 and leave the same pointer, sizes and key in place, with the surface still lost. With a working drawer, the next Restore(1) must answer 0 and leave a surface that is not lost. A second case should let Restore(0) fail on a texture that is not lost and check that its pixels are unchanged.

@@ -6,11 +6,15 @@
  * through a device context. Other fonts are drawn into a 32-bit memory image, which is then either
  * blitted through a device context or converted into the locked surface. Formats with alpha get
  * their transparency from the alpha channel, the others from a colour key on the background
- * colour.
+ * colour. A new texture replaces the previous one only when it is complete: after a failed step the
+ * previous texture is put back with its size and colour key, so that a lost one can be restored by a
+ * later call.
  */
 #include "display/TextImage.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "display/DisplayScreenDevice.h"
 #include "display/SurfacePixelOps.h"
@@ -55,6 +59,21 @@
   SurfaceImage::CopyToImageAlt(surface, target.FormatCode(), nullptr, image, 0, 0, nullptr, &lock);
   return surface->Unlock() == platform::kSurfaceOk ? 0 : 7;
 }
+
+// A texture set aside while its replacement is drawn, with the image fields that describe it. The
+// source key used by blits lives in the surface itself; the key fields here are the image's copies.
+struct KeptTexture {
+  std::unique_ptr<platform::SoftSurface> surface;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t pitch = 0;
+  uint32_t formatCode = 0;
+  uint32_t colorKey = kNoColorKey;
+  uint32_t surfaceKey = kNoColorKey;
+  int32_t keyX = -1;
+  int32_t keyY = -1;
+  Rect clipRect;
+};
 
 // The font's background settings, put back when the drawing is done.
 class BackgroundScope {
@@ -142,31 +161,60 @@
   left = bounds.left;
   top = bounds.top;
   const TextureSize texture = TextureSizeFor(*device, size.width, size.height);
+  // The previous texture is held until the new one is complete.
+  KeptTexture previous;
+  previous.surface = std::move(surface_);
+  previous.width = width_;
+  previous.height = height_;
+  previous.pitch = pitch_;
+  previous.formatCode = formatCode_;
+  previous.colorKey = colorKey_;
+  previous.surfaceKey = surfaceKey_;
+  previous.keyX = keyX_;
+  previous.keyY = keyY_;
+  previous.clipRect = clipRect_;
+  // Puts the previous texture back, if there was one, and passes the failure code on.
+  const auto giveUp = [&](int code) {
+    if (previous.surface) {
+      surface_ = std::move(previous.surface);
+      width_ = previous.width;
+      height_ = previous.height;
+      pitch_ = previous.pitch;
+      formatCode_ = previous.formatCode;
+      colorKey_ = previous.colorKey;
+      surfaceKey_ = previous.surfaceKey;
+      keyX_ = previous.keyX;
+      keyY_ = previous.keyY;
+      clipRect_ = previous.clipRect;
+    }
+    return code;
+  };
   if (const int r = DdSurface::Create(texture.width, texture.height, 1, format); r != 0) {
-    return kRenderTextureBase + r;
+    return giveUp(kRenderTextureBase + r);
   }
   if (!texture.shrunk) {
-    if (const int r = DrawInto(*this, font, left, top); r != 0) return kRenderDrawBase + r;
+    if (const int r = DrawInto(*this, font, left, top); r != 0) return giveUp(kRenderDrawBase + r);
   } else {
     // Drawn whole at its own size, then shrunk into the texture.
     DdSurface full;
     // The full-size surface is created with 0 where the texture was created with 1.
     if (const int r = full.Create(size.width, size.height, 0, format); r != 0) {
-      return kRenderTextureBase + r;
-    }
-    if (const int r = DrawInto(full, font, left, top); r != 0) return kRenderDrawBase + r;
+      return giveUp(kRenderTextureBase + r);
+    }
+    if (const int r = DrawInto(full, font, left, top); r != 0) return giveUp(kRenderDrawBase + r);
     const Rect from{0, 0, size.width, size.height};
     // A null target rectangle makes the whole texture the destination of the full-size drawing.
     if (surface_->Blt(nullptr, full.GetDirectDrawSurface(), &from, platform::kBltWait) != platform::kSurfaceOk) {
-      return kRenderShrinkFailed;
+      return giveUp(kRenderShrinkFailed);
     }
   }
   // Only device fonts are keyed here; outline fonts without alpha set their key in
   // DrawOutlineFont.
   if (font->GetKind() == kFontKindDevice) {
-    if (const int r = KeyBackground(font); r != 0) return kRenderDrawBase + r;
-  }
-  // The drawn size is the rotated text box, not the texture size.
+    if (const int r = KeyBackground(font); r != 0) return giveUp(kRenderDrawBase + r);
+  }
+  // The drawn size is the rotated text box, not the texture size. It is set after the last step that
+  // can fail, so it always belongs to the texture that is held.
   drawnWidth_ = size.width;
   drawnHeight_ = size.height;
   return 0;
@@ -256,7 +304,9 @@
 
 int TextImage::Restore(uint8_t checkLost) {
   if (!surface_) return 0;
-  // With checkLost 0 the text is rendered again unconditionally; any Render failure answers 1.
+  // With checkLost 0 the text is rendered again unconditionally; any Render failure answers 1. The
+  // previous texture is then still held, so a lost one is found lost again by the next call, which
+  // makes another attempt.
   if (checkLost != 0 && !surface_->IsLost()) return 0;
   return Render() == 0 ? 0 : 1;
 }
